Every get, list and datalist request on the main show provider starts its walk at "interfaces" and tries the first path elements one after another. A request for a later element, such as "bundleinterfaces" or "hwmodule_status", therefore pays for all the names before it, although its first element already decides where it belongs. Show commands send such requests in large numbers, all on the agent's event thread. Requests should reach the part of the path tree that their first element names without trying the others. Replies, result codes, log lines and the published path tables must stay as they are.

The three entry points dpa_qosea_edm_get, dpa_qosea_edm_list and dpa_qosea_edm_datalist all do the same thing today. They pass &dnx_qosea_edm_bgen_data, the reply and the request to the matching backend function. That descriptor holds the whole parse array, so each walk begins at node 0, which is "interfaces". From there it follows the sibling links until a literal equals the first element of the path.

The comment above the parse array names eight first elements. The first nodes show how they are linked: "interfaces" has sibling 1, "qosinterfaces" has sibling 2 and "bundleinfo" has sibling 3. The cost of getting started therefore depends on an element's place in that chain and not on the request. One failed comparison is cheap, but it is repeated for every request, and a show over many interfaces and classes probably sends one request per entry. Everything here runs on the agent's event thread, so that time is taken from the agent's other work.

The first element alone decides the branch, because the eight names differ and a literal has to match the whole element. If I can find the branch from that element directly, the backend only has to confirm one root. The descriptor has no field for a starting node: it holds a parse pointer, a terminal pointer, a count and a zero word. The backend therefore has to start at index 0 of whatever parse pointer it receives, and the links have to be indexes from that same pointer.

That suggests giving every branch a parse array of its own, with the root at index 0 and no sibling. copy_nodes does this. It takes a node, gives it the next free place, copies its children and then its siblings, and rewrites both links relative to the start of the branch. The root is the node whose place equals base, and it gets QOSEA_EDM_NONE as its sibling, so a walk cannot leave the branch.

The branches lie one after another in kBranches.nodes, which has exactly as many nodes as the array it is copied from. A side effect is that the nodes of one branch are neighbours in memory, while in the published array a root lies apart from its children. I expect that to help a little at most; the point is the skipped comparisons.

I considered simply changing the sibling order so that the most used names come first. That only moves the cost to other requests, and dnx_qosea_edm_parse_arr is declared in the header, so its numbering may be relied on elsewhere. I also considered parsing the path here and calling the terminal function directly. That would repeat the backend's handling of hexadecimal keys, absent keys and the described field, and two copies of those rules could drift apart. Choosing a smaller descriptor leaves all of that to the backend.

The lookup has to be cheaper than the chain it replaces, so it must not be another chain of comparisons. root_slot_of adds the first character to twice the element's length and takes the remainder by 32. For the eight names this gives 29, 11, 22, 2, 20, 31, 15 and 6, in the order of the comment, so no two share a slot. A lookup needs the element's length, one slot and at most one memcmp.

These numbers hold only for today's names, and a new first element could collide with an old one. make_roots records that in distinct, and a static_assert stops the build if it happens. A second static_assert checks that the copied nodes number kNumNodes, so a node that no link reaches also stops the build. Both tables are derived from the handwritten array, so nobody has to keep a second list in step.

To read the array at compile time I have to define it as constexpr instead of const. The header declares it extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. The descriptor becomes constexpr for the same reason. Each branch descriptor starts as a copy of it and replaces only parse, so the terminal array, the count of 17 and the zero word have one source.

Take a datalist request for "bundleinfo/0x1f". Under the present lines the walk compares the first element with "interfaces", then with "qosinterfaces", then with "bundleinfo", and continues at node 19. Under the new lines request_desc measures a length of 10, and 'b' is 98, so the slot is 118 modulo 32, which is 22. The name there matches, and the backend gets a descriptor whose node 0 is "bundleinfo" with its first child at index 1. The terminal index is copied unchanged, so the same function answers.

Now take "bundleinfos/0x1f", which the tree does not describe. The length is 11 and the slot is 120 modulo 32, which is 24, and that slot is empty. request_desc then returns the full descriptor, and the request takes the same way as today. The backend refuses it with the same code and leaves reply->described at 0, so the database can still offer the path to another provider. The failure line in the entry point is untouched.

The same fallback covers the other odd inputs. An empty path has length 0 and lands in slot 0, which is empty. A path that starts with '/' also has length 0, and since no name has that length it cannot match. A null request or a null path goes to the backend with the full descriptor, so whatever it does with them now it keeps doing. A first element followed by a comma counts the comma in its length and does not match either. Only an exact first element, ended by '/' or by the end of the text, selects a branch.

There is one honest cost. A request under "interfaces" succeeds on the first comparison today, and it will now pay for the lookup as well as for the backend's own check of the root. I accept that, since the lookup is short and the same for every root, whereas a special case for one name would complicate the function to save very little. Memory grows by one more copy of the 38 nodes and by the 32 slots, all of it constant data.

A test should pin the equivalence rather than the speed. For each of the eight first elements, a request through the entry point should give the same code, described value and reply as calling the backend with dnx_qosea_edm_bgen_data directly, for get, list and datalist. Near misses belong there too: "bundleinfos", "int", the empty path and a path with a leading '/'. I rely on the backend reading nodes only through the parse pointer and the links, which the descriptor's fields imply but which still has to be checked against its implementation.

@@ -3,6 +3,7 @@
 #include "qosea_edm.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "hostos/cerr/cerr.h"
@@ -17,7 +18,8 @@
 // Serves show requests from the system database. dpa_qosea_edm_init creates an event connection;
 // its open callback binds to the database and hands back the connection id, and its up event
 // registers the get, list and datalist handlers and then the bags. The handlers pass each request,
-// with the path tables, to the backend, where a path leads to a terminal entry holding the
+// with the branch of the path tables that its first element names (or with the whole tables when
+// it names none), to the backend, where a path leads to a terminal entry holding the
 // functions that answer it. The binding and the registration handle live in the global oper_ctx,
 // so the open has to succeed before the up event can register.
 constexpr uint32_t kConnFlags = QOSEA_EDM_CONN_FLAGS;
@@ -66,7 +68,9 @@
 
 // "interfaces", "qosinterfaces", "bundleinfo", "bundleinterfaces", "remote_interfaces", "shared_policy_instance",
 // "inc" and "hwmodule_status" with their keys; the terminal column names the terminal array's entry.
-const sysdb_edm_parse_t dnx_qosea_edm_parse_arr[38] = {
+// It is constexpr because the compiler lays out the branches for the entry points from it; the
+// declaration in the header still gives it external linkage.
+constexpr sysdb_edm_parse_t dnx_qosea_edm_parse_arr[38] = {
     lit("interfaces", 8, 1, QOSEA_EDM_NONE, kSepElem),                     // 0
     lit("qosinterfaces", 14, 2, QOSEA_EDM_NONE, kSepElem),                 // 1
     lit("bundleinfo", 19, 3, QOSEA_EDM_NONE, kSepElem),                    // 2
@@ -133,8 +137,98 @@
     term(dpa_qosea_edm_get_hwmodule_status_info, nullptr, nullptr),                                   // 16
 };
 
-// The 17 repeats the length of the terminal array and has to change with it.
-const sysdb_edm_desc_t dnx_qosea_edm_bgen_data = {dnx_qosea_edm_parse_arr, dnx_qosea_edm_term_arr, 17, 0};
+// The 17 repeats the length of the terminal array and has to change with it. The descriptors of
+// the single branches below are copies of this one with another parse pointer.
+constexpr sysdb_edm_desc_t dnx_qosea_edm_bgen_data = {dnx_qosea_edm_parse_arr, dnx_qosea_edm_term_arr, 17, 0};
+
+namespace {
+
+constexpr int32_t kNumNodes = sizeof(dnx_qosea_edm_parse_arr) / sizeof(dnx_qosea_edm_parse_arr[0]);
+
+// The nodes of the parse array once more, branch after branch. Each branch starts with its first
+// path element, which has no sibling here, and its links count from that root. A pointer to the
+// root is therefore a complete parse array, in which the backend meets no other first element.
+struct branch_nodes {
+  sysdb_edm_parse_t nodes[kNumNodes];
+  int32_t root_at[kNumNodes];  // by a root's index in the parse array: where its branch starts
+  int32_t used;
+};
+
+// Copies the node `from` of the parse array with everything below it, and with its siblings unless
+// it is the root of the branch that starts at base. Returns its index within the branch.
+constexpr int32_t copy_nodes(branch_nodes &out, int32_t base, int32_t from) {
+  if (from == QOSEA_EDM_NONE) return QOSEA_EDM_NONE;
+  const int32_t at = out.used++;
+  sysdb_edm_parse_t node = dnx_qosea_edm_parse_arr[from];
+  node.first_child = copy_nodes(out, base, node.first_child);
+  node.next_sibling = at == base ? QOSEA_EDM_NONE : copy_nodes(out, base, node.next_sibling);
+  out.nodes[at] = node;
+  return at - base;
+}
+
+constexpr branch_nodes make_branches() {
+  branch_nodes out = {};
+  for (int32_t root = 0; root != QOSEA_EDM_NONE; root = dnx_qosea_edm_parse_arr[root].next_sibling) {
+    out.root_at[root] = out.used;
+    copy_nodes(out, out.used, root);
+  }
+  return out;
+}
+
+constexpr branch_nodes kBranches = make_branches();
+static_assert(kBranches.used == kNumNodes, "a node of the parse array belongs to no branch");
+
+// The branches by their first path element. The first character and the length of the element give
+// its slot, so a lookup compares at most one name.
+constexpr uint32_t kRootSlots = 32;
+
+struct root_slot {
+  const char *name;  // null in an empty slot
+  size_t len;
+  sysdb_edm_desc_t desc;
+};
+
+struct root_table {
+  root_slot slots[kRootSlots];
+  bool distinct;  // no two names fell into the same slot
+};
+
+constexpr uint32_t root_slot_of(char first, size_t len) {
+  return (static_cast<unsigned char>(first) + 2 * static_cast<uint32_t>(len)) % kRootSlots;
+}
+
+constexpr root_table make_roots() {
+  root_table out = {};
+  out.distinct = true;
+  for (int32_t root = 0; root != QOSEA_EDM_NONE; root = dnx_qosea_edm_parse_arr[root].next_sibling) {
+    const char *name = dnx_qosea_edm_parse_arr[root].name;
+    size_t len = 0;
+    while (name[len] != '\0') ++len;
+    root_slot &slot = out.slots[root_slot_of(name[0], len)];
+    if (slot.name != nullptr) out.distinct = false;
+    slot.name = name;
+    slot.len = len;
+    slot.desc = dnx_qosea_edm_bgen_data;
+    slot.desc.parse = &kBranches.nodes[kBranches.root_at[root]];
+  }
+  return out;
+}
+
+constexpr root_table kRoots = make_roots();
+static_assert(kRoots.distinct, "two first path elements share a slot: change root_slot_of or kRootSlots");
+
+// The descriptor to walk for a request: the branch of its first path element, or the whole tree
+// when the element is not exactly one of the names, so that the backend refuses such a path itself.
+const sysdb_edm_desc_t *request_desc(const sysdb_edm_request_t *request) {
+  if (request == nullptr || request->path == nullptr) return &dnx_qosea_edm_bgen_data;
+  const char *path = request->path;
+  const size_t len = strcspn(path, "/");
+  const root_slot &slot = kRoots.slots[root_slot_of(path[0], len)];
+  if (slot.name == nullptr || slot.len != len || memcmp(slot.name, path, len) != 0) return &dnx_qosea_edm_bgen_data;
+  return &slot.desc;
+}
+
+}  // namespace
 
 // Starts the main, VOQ and PFC providers in that order and returns the first failing code, so a
 // later provider is not started after an earlier one failed. Nothing is undone on failure: once
@@ -242,10 +336,11 @@
   return 0;
 }
 
-// The backend gets the descriptor of both tables and finds the terminal entry for the request's
-// path. Its code is logged on failure and returned unchanged, here and in the two functions below.
+// The backend gets the descriptor that request_desc picks by the first path element and finds the
+// terminal entry for the request's path. Its code is logged on failure and returned unchanged, here
+// and in the two functions below.
 int dpa_qosea_edm_get(sysdb_edm_reply_t *reply, const sysdb_edm_request_t *request) {
-  const int rc = backend_edm_get(&dnx_qosea_edm_bgen_data, reply, request);
+  const int rc = backend_edm_get(request_desc(request), reply, request);
   if (rc != 0) QOSEA_DBG(ERR, 89, "backend_edm_get() failed.  Err=%s", cerr_strerror(static_cast<uint32_t>(rc)));
   return rc;
 }
@@ -253,7 +348,7 @@
 // Listing is the only thing that entries 0, 3, 6 and 9 offer; they are the paths that end at an
 // interface and its text key.
 int dpa_qosea_edm_list(sysdb_edm_reply_t *reply, const sysdb_edm_request_t *request) {
-  const int rc = backend_edm_list(&dnx_qosea_edm_bgen_data, reply, request);
+  const int rc = backend_edm_list(request_desc(request), reply, request);
   if (rc != 0) QOSEA_DBG(ERR, 124, "backend_edm_list() failed.  Err=%s", cerr_strerror(static_cast<uint32_t>(rc)));
   return rc;
 }
@@ -261,7 +356,7 @@
 // Entries 5 and 11 hold functions with "get" in their names in the datalist column, so those
 // paths, such as "bundleinfo" with its key, are answered here and not through dpa_qosea_edm_get.
 int dpa_qosea_edm_datalist(sysdb_edm_reply_t *reply, const sysdb_edm_request_t *request) {
-  const int rc = backend_edm_datalist(&dnx_qosea_edm_bgen_data, reply, request);
+  const int rc = backend_edm_datalist(request_desc(request), reply, request);
   if (rc != 0)
     QOSEA_DBG(ERR, 105, "backend_edm_datalist() failed.  Err=%s", cerr_strerror(static_cast<uint32_t>(rc)));
   return rc;
